A wizard page that holds the keyboard focus itself marks this with a thin frame, and that frame can fail to show. Pages are always filled with white, so a pale highlight colour in the desktop's palette leaves a line that can hardly be seen. If the page is smaller than the area the frame is meant for, some or all of its sides fall outside the page. Keyboard users then cannot tell where the focus is. The frame should stay distinguishable from the page's background and stay inside the page. Where it already shows well, its colour and position should not change.

When the page itself has the focus and the keyboard has moved it, `paintEvent` draws one rectangle. The pen takes `QPalette::Highlight` from the palette, and the rectangle is `MapDialogRect` of a fixed area in dialog units, from (110, 3) to (317, 190). Neither the colour nor the rectangle is checked against the page it is drawn on, and that is the cause of both problems.

The colour matters because the page does not follow the desktop's palette for its background. `OnInitDialog` sets `backgroundBrush_` to white, and `OnCtlColor` hands that brush out for the controls and the dialog alike. A highlight colour is chosen by the desktop to go with its own window colours and its own selected text, so nothing guarantees that it stands out on white. A selection fill can be pale and still work, because it covers an area behind dark text. A line one pixel wide has no such help.

The rectangle matters because it is converted from dialog units but never compared with the page's real size. If the frame window gives the page less room than those units need, the right and bottom lines fall beyond the widget and are clipped. If the page is narrower than the left edge of the rectangle, no line is drawn inside it at all. The wizard frame looks for a first input control when it enters a page, and a page without one probably receives the focus itself, so this mark may be the sole sign of where the keyboard is.

For the colour I want a measured test, not a guess about light and dark themes. The usual measure is the contrast ratio built from relative luminance: it is 1 for two equally light colours and 21 for black against white. Accessibility guidelines ask for at least 3 for marks such as a focus indicator, so I take 3 as the limit. A highlight that reaches it is used as it is. Below it, the line takes the page's own text colour, black, which has the highest possible contrast with white.

Two inputs show the effect. With a highlight of (179, 215, 255), a pale blue, the ratio against white is about 1.5; the present code draws that pale line, and the new code draws a black one. With a highlight of (0, 0, 128) the ratio is about 16, so both versions draw the same dark blue line. Always drawing in black would be shorter, but it would drop the desktop's accent colour for users who can see it perfectly well.

For the geometry I intersect the mapped rectangle with the area that can be drawn. One detail needs care: with a one-pixel pen, `drawRect` puts the right and bottom lines one pixel outside the rectangle it is given. The limit is therefore the page's `rect()` made one pixel smaller at the right and at the bottom. Intersecting with the plain `rect()` would still lose exactly the two sides that I want to save.

Suppose a dialog unit is 2 pixels in both directions. The left line is then at x = 220 and the right one near x = 636. On a page 600 by 360 pixels, the present code shows the left and top lines running off the page, with no right or bottom line. The new code puts the right line at x = 599 and the bottom line at y = 359, the last visible column and row. On a page 200 pixels wide the intersection is empty, so the frame goes round the whole page. That may cross the side picture, but a frame over a picture is better than no sign of the focus.

Scaling the 110 and 317 units to the page's size is the other obvious route. I reject it because it would move the frame on pages where it fits today, and the controls do not scale with it. Intersecting leaves a rectangle that already fits exactly as it is.

`OnCtlColor` notes that the brush does not exist before initialisation and that the style's colours stand until then. The colour check has to respect the same state: without a valid `backgroundBrush_` there is no page background to compare with, so the highlight is kept. The fallback also relies on black and white being the page's text and background colours, and both are written as literals in `OnInitDialog` and `OnCtlColor`. I give them one definition each, so that the frame's fallback cannot drift away from the text colour. The values the controls receive stay the same.

A test should give a page a pale highlight, focus it with the keyboard reason and look for black pixels on the frame, then repeat with a dark highlight and expect that colour unchanged. A second test should shrink the page and check that all four sides lie inside it, including the case where the page is narrower than the frame's left edge. At full size the frame's position should equal the mapped rectangle.

@@ -5,8 +5,46 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
+#include <cmath>
 
 namespace quillon {
+
+namespace {
+
+// The colours of every page, whatever the desktop's palette is.
+const QColor kPageText(0, 0, 0);
+const QColor kPageBackground(0xFF, 0xFF, 0xFF);
+
+// The least contrast with the background that accessibility guidelines ask of a focus mark.
+constexpr double kLeastFrameContrast = 3.0;
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double RelativeLuminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// Contrast of two colours: 1 when they are equally light, 21 between black and white.
+double ContrastRatio(const QColor& first, const QColor& second) {
+    const double a = RelativeLuminance(first);
+    const double b = RelativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The part of the frame that fits on the page, or the whole page when none of it does.
+// A one-pixel pen draws the right and bottom lines just outside the rectangle it is given,
+// so the limit is one pixel smaller than the page there.
+QRect FitFocusFrame(const QRect& frame, const QRect& page) {
+    const QRect drawable = page.adjusted(0, 0, -1, -1);
+    const QRect fitted = frame.intersected(drawable);
+    return fitted.isEmpty() ? drawable : fitted;
+}
+
+} // namespace
 
 CNewWizPage::CNewWizPage(int templateId, QWidget* parent) : CDialog(templateId, parent) {
 }
@@ -59,16 +97,24 @@
         return;
     }
     // A line round the part of the page right of the side picture, clear of its controls
-    // (the style's focus frame would tint the whole page). Shown as the style shows focus:
-    // once the keyboard has moved it.
+    // (the style's focus frame would tint the whole page). On a page too small for that, the
+    // line keeps inside the page. Shown as the style shows focus: once the keyboard has
+    // moved it.
     if (!testAttribute(Qt::WA_KeyboardFocusChange) &&
         !window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
         return;
     }
+    // The desktop chose its highlight for its own background, not for the page's.
+    QColor line = palette().color(QPalette::Highlight);
+    if (backgroundBrush_.isValid() &&
+        ContrastRatio(line, backgroundBrush_) < kLeastFrameContrast) {
+        line = kPageText;
+    }
+    const QRect frame = MapDialogRect(QRect(QPoint(110, 3), QPoint(317, 190)));
     QPainter painter(this);
-    painter.setPen(QPen(palette().color(QPalette::Highlight), 1));
+    painter.setPen(QPen(line, 1));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(MapDialogRect(QRect(QPoint(110, 3), QPoint(317, 190))));
+    painter.drawRect(FitFocusFrame(frame, rect()));
 }
 
 void CNewWizPage::focusInEvent(QFocusEvent* event) {
@@ -84,7 +130,7 @@
 bool CNewWizPage::OnInitDialog() {
     CDialog::OnInitDialog();
     titleFont_ = PixelFont(QStringLiteral("MS Sans Serif"), 16, true);
-    backgroundBrush_ = QColor(0xFF, 0xFF, 0xFF);
+    backgroundBrush_ = kPageBackground;
     UpdateCtlColors();
     return true;
 }
@@ -100,8 +146,8 @@
     case CtlColorType::kButton:
     case CtlColorType::kScrollBar:
     case CtlColorType::kStatic:
-        colors.text = QColor(0, 0, 0);
-        colors.textBackground = QColor(0xFF, 0xFF, 0xFF);
+        colors.text = kPageText;
+        colors.textBackground = kPageBackground;
         break;
     case CtlColorType::kDialog:
         break;
